The limit tests for the XML reader refuse documents that are too large, have too many elements or nest too deeply. No document sits exactly at the size limit, the element limit or the default depth limit, so a reader that turned away a permitted file there would go unnoticed. Please pin down that such documents are accepted, and that one byte or one default level more is refused.

The limit checks here mostly look at the refusing side. The document with `a` and five `b` elements has six elements and must fail with "too many". The size check builds "<a>", 64 letters and "</a>", which is 71 bytes against a limit of 64, so it lies seven bytes past the edge. The default depth limit is tested with 50000 unclosed starts, which any plausible depth limit refuses. If a comparison in the reader slipped from "greater than" to "greater than or equal", these checks would still pass, while a file that exactly fills its allowance would be turned away.

The expected behaviour at the edge follows from what is already stated. The size message says "larger than 64", so 64 bytes must be fine. I read the element and depth limits the same way, because both are maxima in `XmlLimits`. For elements I add `a` with four `b` children, five in total, next to the existing document with six. The refused parse just before it leaves `root` empty, as the declaration of `ParseXml` promises, so checking for four children afterwards really tests the new result and not something left behind.

For size and depth I want documents of an exact measure, and counting letters by hand in string literals is easy to get wrong. Two small builders next to `Parse` take care of that. `OfSize` pads one element with text until the whole document, tags included, has the requested number of bytes. `Nested` writes a closed chain of the requested depth. `OfSize(64)` therefore holds 57 letters between the tags and must pass, whereas `OfSize(65)` holds 58 and must fail with the same "larger than 64" message. The existing 71-byte case stays, since it costs nothing and shows a document clearly past the limit. `OfSize` needs at least the seven bytes of its tags, which both calls far exceed.

For the defaults I read `maxDepth` from a default `XmlLimits` instead of repeating its value, so the test follows the header if the number is ever tuned. Today that value is 16: `Nested(16)` must parse and `Nested(17)` must fail with "too deeply". Both are closed properly, so the accepted one is a well-formed document and the refused one can fail for no reason but its depth. The 50000-level case keeps its separate purpose, which is to show that the reader stops early instead of exhausting the stack.

I considered testing the default size and element limits at their edges too, but that means building much larger documents to exercise what are probably the same comparisons as the small limits. The default depth is cheap to test, and it is the default most likely to matter to a hand-written file. Each acceptance prints the reader's error on failure, so a regression names its cause directly.

@@ -15,6 +15,21 @@
            qx::XmlLimits limits = {}) {
   // Default XmlLimits leave the reader's built-in limits in force.
   return qx::ParseXml(xml.data(), xml.size(), root, error, limits);
+}
+
+// A well-formed chain of elements, each inside the one before it, with the given number of levels.
+std::string Nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
+// One element padded with text so that the whole document, tags included, has the given size.
+std::string OfSize(std::size_t bytes) {
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 TEST(XmlReader, ReadsElementsAttributesTextAndReferences) {
@@ -125,9 +140,22 @@
   EXPECT_NE(Narrow(error).find("too deeply"), std::string::npos);
   EXPECT_FALSE(Parse("<a><b/><b/><b/><b/><b/></a>", root, error, limits));
   EXPECT_NE(Narrow(error).find("too many"), std::string::npos);
+  // One b element fewer makes five elements, exactly the limit, and passes.
+  EXPECT_TRUE(Parse("<a><b/><b/><b/><b/></a>", root, error, limits)) << Narrow(error);
+  EXPECT_EQ(root.children.size(), 4u);
   // This document has 3 + 64 + 4 = 71 bytes, over the 64-byte limit.
   EXPECT_FALSE(Parse("<a>" + std::string(64, 'x') + "</a>", root, error, limits));
   EXPECT_NE(Narrow(error).find("larger than 64"), std::string::npos);
+  // Exactly 64 bytes pass, and a single byte more fails.
+  EXPECT_TRUE(Parse(OfSize(limits.maxBytes), root, error, limits)) << Narrow(error);
+  EXPECT_FALSE(Parse(OfSize(limits.maxBytes + 1), root, error, limits));
+  EXPECT_NE(Narrow(error).find("larger than 64"), std::string::npos);
+
+  // The default depth limit is inclusive too.
+  const qx::XmlLimits defaults = {};
+  EXPECT_TRUE(Parse(Nested(defaults.maxDepth), root, error)) << Narrow(error);
+  EXPECT_FALSE(Parse(Nested(defaults.maxDepth + 1), root, error));
+  EXPECT_NE(Narrow(error).find("too deeply"), std::string::npos);
 
   // A deeply nested file stops at the limit instead of exhausting the stack.
   std::string deep;
